The single-step test compares each step with the places the instruction can lead, but it accepts any landing address after an indirect branch. A step that ran a function return or a jump through a register and then one more instruction would pass unnoticed.

The test should also hold these branches to their real target: BX, BLX, a POP that loads the PC, and ADD or MOV into the PC. Exception returns, SVC and UDF may stay unchecked. When a step lands wrong, the failure message should also state the addresses that were expected.

The test asks `next_of` for two candidate addresses before each step, and compares the PC after the step with them. For BX and BLX, for a POP that includes the PC, and for ADD or MOV into the PC, `next_of` returns `std::nullopt`, and the loop then goes straight to `continue`. The step still has to report `HaltReason::Step`, but its landing address is not compared with anything. The test claims that a step runs exactly one instruction, and for this whole group it does not check that.

The gap matters because a function return is an obvious place for a stepping core to go wrong. A core that runs code in blocks could plausibly end a block at such a branch and carry on into the next one. Take 0x4770, which is BX LR, at 0x08001000 with LR holding 0x08000235. The correct landing address is 0x08000234. If the step also runs a two-byte instruction there and stops at 0x08000236, the present code sees `std::nullopt` and accepts it. With the target worked out, both candidates are 0x08000234 and the assertion fails.

Nothing about these targets is unknown while the core is halted. The operand is in a register or on the stack, and `DebugTarget` already offers `read_register` and `read_memory` for both. The loop calls `next_of` before `step()`, so the values are the ones the instruction itself will use. That order is essential for BLX LR, which overwrites its own operand, and for POP, which moves the SP. I therefore compute the target from the halted state and return it as a pair of equal candidates, so the comparison in the loop needs no second form.

One alternative is to check only that the PC lands somewhere in flash. That is weaker, because the wrong address in the example above is in flash too. Another is to compare with a second core stepping alongside, but that would only show that two cores agree, and it would need a second machine kept in step. Decoding the few encodings follows what `next_of` already does for the direct branches, so I put it in a small helper, `indirect_target`, next to it.

The forms differ in detail. BX, BLX and MOV take the register as it is, while ADD adds the register to the PC, which reads as the instruction's address plus 4. The same reading applies when the operand register is the PC itself, so the helper gives `pc + 4` there instead of the halted PC from `read_register`. For POP, the PC's word lies above the low registers in the list. With 0xBD10, which is POP {r4, pc}, and an SP of 0x20001000, one low register is popped first, so the target is the word at 0x20001004. Code addresses in registers carry the Thumb bit, whereas the existing comparisons use even addresses, so bit 0 is cleared at the end.

Exception returns have to stay out. A BX or POP that loads an EXC_RETURN value does not go to that address: the core unstacks a frame and resumes at the PC stored in it. The helper returns `std::nullopt` for values from 0xF0000000 up, and the loop skips them as it does today. UDF and SVC share the 0xD000 group with the conditional branches and remain unchecked as well. A stack word that cannot be read also gives no target, as an unreadable instruction does in `next_of`.

The failure message needs a little more now. For a direct branch, the expected address can be worked out from the code at `pc`, but for an indirect one it depends on a register or stack word that may have changed since. I print both candidates after the address that was reached. The comments that say indirect branches may go anywhere also have to change.

The run should pin down the landing address of each covered branch it meets on its 300 steps. How many of the forms occur there depends on the image, so I do not assert a count. `std::popcount` needs `<bit>`, and C++20 is already required by the program's headers.

@@ -1,12 +1,14 @@
 // What gdb's stepi and next rely on: a step of the real core runs exactly
 // one instruction. Checked over a few hundred steps of the real image from
 // the capture cycle, against where each instruction can go (the next one,
-// or a direct branch's target; returns and other indirect branches are let
-// be anywhere). And what continue relies on: a breakpoint is never passed
+// a direct branch's target, or the one an indirect branch takes from a
+// register or the stack; exception returns, SVC and UDF are let be
+// anywhere). And what continue relies on: a breakpoint is never passed
 // because a run slice happened to end on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -18,8 +20,33 @@
 
 using sim::DebugTarget;
 
-// Where the instruction at `pc` can go: two candidates, or nullopt for an
-// indirect branch.
+// Where the indirect branch `op` at `pc` goes, by the registers and the
+// stack as they are before it runs. Nullopt for an exception return (its
+// target is in the stacked frame) and for what is no indirect branch.
+std::optional<uint32_t> indirect_target(DebugTarget& target, uint32_t pc, uint32_t op) {
+    const auto operand = [&] {  // Rm; the PC reads as the instruction's address + 4
+        const int rm = static_cast<int>((op >> 3) & 0xF);
+        return rm == 15 ? pc + 4 : target.read_register(rm);
+    };
+    uint32_t to = 0;
+    if ((op & 0xFF00) == 0x4700 || (op & 0xFF87) == 0x4687) {  // BX, BLX, MOV pc
+        to = operand();
+    } else if ((op & 0xFF87) == 0x4487) {  // ADD pc
+        to = pc + 4 + operand();
+    } else if ((op & 0xFF00) == 0xBD00) {  // POP {..., pc}: its word is above the low registers'
+        const uint32_t slot = target.read_register(13) + 4 * static_cast<uint32_t>(std::popcount(op & 0xFF));
+        uint8_t b[4] = {};
+        if (target.read_memory(slot, b, 4) != sim::MemoryResult::Ok) return std::nullopt;
+        to = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | uint32_t{b[3]} << 24;
+    } else {
+        return std::nullopt;
+    }
+    if (to >= 0xF000'0000u) return std::nullopt;  // EXC_RETURN
+    return to & ~1u;                              // without the Thumb bit
+}
+
+// Where the instruction at `pc` can go: two candidates, or nullopt where
+// that is not told (an exception return, SVC, UDF, unreadable memory).
 std::optional<std::pair<uint32_t, uint32_t>> next_of(DebugTarget& target, uint32_t pc) {
     uint8_t b[4] = {};
     if (target.read_memory(pc, b, 4) != sim::MemoryResult::Ok) return std::nullopt;
@@ -38,7 +65,12 @@
         return std::pair{pc + 2, pc + 4 + static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF) * 2)};
     }
     const bool to_pc = ((op & 0xFF00) == 0x4400 || (op & 0xFF00) == 0x4600) && (op & 0x87) == 0x87;
-    if ((op & 0xFF00) == 0x4700 || (op & 0xFF00) == 0xBD00 || (op & 0xF000) == 0xD000 || to_pc) return std::nullopt;
+    if ((op & 0xFF00) == 0x4700 || (op & 0xFF00) == 0xBD00 || to_pc) {
+        const auto to = indirect_target(target, pc, op);
+        if (!to) return std::nullopt;
+        return both(*to);
+    }
+    if ((op & 0xF000) == 0xD000) return std::nullopt;  // UDF, SVC
     return both(pc + 2);
 }
 
@@ -62,7 +94,8 @@
         const uint32_t now = target->read_register(15);
         if (!next) continue;
         ASSERT_TRUE(now == next->first || now == next->second)
-            << "step " << i << " from " << std::hex << pc << " to " << now;
+            << "step " << i << " from " << std::hex << pc << " to " << now << ", expected " << next->first << " or "
+            << next->second;
     }
 }
 
